The ActiveState test that checks which cached entries survive a setter runs several independent cases on one object and restores that object by hand in between. If a restore is forgotten, the expected strings still match, because the entries in question are already gone from the previous case. The new-velocity and new-position cases should each start from their own filled state and fail under their own name. `validParts` should also stop relying on two separately ordered lists that have to agree. All existing expectations must stay, with the same values.

The test `SettersKeepWhatDoesNotDependOnThem` holds three separate stories. First, setters receive states equal to the stored ones, ending with the acceleration setter. Then the velocities change, and finally the positions change. All three share one `active`, and the line `active = filled;` stands between them to bring back the entries that the previous story dropped.

That reset is the weak spot, because nothing notices when it is missing. After the acceleration setter, `validParts` reads "PVM---". If I imagine the next `active = filled;` gone, `setVelocityState(velocities(2.0))` still returns true and drops the velocity entry, so the string becomes "P-M---", which is exactly what the test expects. The three dashes for acceleration, force and articulated dynamics would then be left over from the case before and would say nothing about the velocity setter. The position case has the same problem: starting from "P-M---" instead of a filled state, it would still arrive at "------".

The direct cure is to give the velocity case and the position case a test of their own, each beginning with a state from `filledState`. A dash in the result can then only come from the setter under test, provided `filledState` fills all six parts, which is its evident purpose. As a side benefit, a failure is reported under a name that says which input was changed. I considered a helper that copies the filled state, applies a callable and returns the letters. But the cases also check the setters' return values and the motor position, so those checks would end up inside lambdas, and that reads worse than three plain tests. A fixture would also work, but a single line of setup does not justify one.

The acceleration setter stays in the first test. It follows two calls that return false and change nothing, so it needs no reset, and like them it is given an equal state. The name `EqualStatesKeepWhatDoesNotDependOnThem` describes this group accurately: equal positions and velocities keep their entries, while an equal acceleration still drops what depends on it. The comment above the test, about what is left to the caches' tests, still fits.

The shifted position state `moved` is only needed once positions really change, so its setup, with the remark on the 1e-300 shift, moves to the position test. That test keeps a const `filled` and copies it into `active`, as the present code does, so `moved` is still derived from the same kind of state. Whatever follows the actuator check and continues with `moved` stays in that test too, since it probably builds on the state reached there. The velocity test needs no second object and can use `filledState()` directly.

The other awkward part is `validParts`. It lists six flags in an array and, separately, the letters "PVMAFD", then joins them by index, with a comment asking the reader to keep both orders equal. If someone swapped the first two flags, a state whose position entry holds and whose velocity entry does not would read "-VM---" where the test expects "P-M---", so the letters would blame the wrong part. With each letter paired with its flag, every letter names its own flag whatever the order of the rows, and the comment about matching orders becomes unnecessary.

The output of `validParts` does not change. For a state in which only the position, velocity and mass entries hold, the present loop keeps the first three letters and overwrites the other three with '-', giving "PVM---". The new loop appends 'P', 'V' and 'M' and then three times '-', which gives the same string. The existing comparisons can therefore stay character for character.

One thing disappears: these cases no longer copy-assign an `Active`. None of the string checks noticed whether that assignment worked, as the "P-M---" example shows, so no check is lost. What the tests must keep pinning down is unchanged: "PVM---" after an equal acceleration, "P-M---" after new velocities, and "------" with the motor position still 3.5 after new positions. The return values of the position and velocity setters remain checked as well.

@@ -37,27 +37,23 @@
 // A letter for each part whose entry holds: position, velocity, mass, acceleration, force,
 // articulated dynamics.
 std::string validParts(const Active& active) {
-  // The order of the flags matches the letters "PVMAFD".
-  const bool valid[] = {active.activePositionState().linkPositionStates()[1].dhTransformValid(),
-                        active.activeVelocityState().linkVelocityStates()[1].localDhValid(),
-                        active.activeMassState().linkMassStates()[1].crbiValid(),
-                        active.activeAccelerationState().linkAccelerationStates()[1].localDhValid(),
-                        active.activeForceState().linkForceStates()[1].localDhValid(),
-                        active.activeArticulationState()
-                            .linkArticulationStates()[1]
-                            .supplementalJointAccelerationValid()};
-  std::string letters = "PVMAFD";
-  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = valid[i] ? letters[i] : '-';
+  const std::pair<char, bool> parts[] = {
+      {'P', active.activePositionState().linkPositionStates()[1].dhTransformValid()},
+      {'V', active.activeVelocityState().linkVelocityStates()[1].localDhValid()},
+      {'M', active.activeMassState().linkMassStates()[1].crbiValid()},
+      {'A', active.activeAccelerationState().linkAccelerationStates()[1].localDhValid()},
+      {'F', active.activeForceState().linkForceStates()[1].localDhValid()},
+      {'D', active.activeArticulationState()
+                .linkArticulationStates()[1]
+                .supplementalJointAccelerationValid()}};
+  std::string letters;
+  for (const auto& [letter, valid] : parts) letters += valid ? letter : '-';
   return letters;
 }
 
 // That nothing stays which does depend on them is for the caches' tests.
-TEST(ActiveState, SettersKeepWhatDoesNotDependOnThem) {
+TEST(ActiveState, EqualStatesKeepWhatDoesNotDependOnThem) {
   const Active filled = filledState();
-  KtPositionState moved = filled.positionState();
-  // A shift of only 1e-300 still makes the positions count as changed, as the `EXPECT_TRUE`
-  // further down shows.
-  moved.setCoordSysXForm(KtVector(0.0, 0.0, 1e-300));
   Active active = filled;
   // A setter given an equal state returns false and keeps every cached entry.
   EXPECT_FALSE(active.setPositionState(filled.positionState()));
@@ -67,11 +63,22 @@
   // equal state. The position, velocity and mass entries stay.
   active.setAccelerationState(KtAccelerationState(active.accelerationState()));
   EXPECT_EQ(validParts(active), "PVM---") << "an input that is always stored";
-  active = filled;
+}
+
+TEST(ActiveState, NewVelocitiesKeepPositionsAndMasses) {
+  Active active = filledState();
   // New velocities drop the velocity entry and everything after it, but not the mass entry.
   EXPECT_TRUE(active.setVelocityState(velocities(2.0)));
   EXPECT_EQ(validParts(active), "P-M---");
-  active = filled;
+}
+
+TEST(ActiveState, NewPositionsKeepTheActuatorState) {
+  const Active filled = filledState();
+  KtPositionState moved = filled.positionState();
+  // A shift of only 1e-300 still makes the positions count as changed, as the `EXPECT_TRUE`
+  // further down shows.
+  moved.setCoordSysXForm(KtVector(0.0, 0.0, 1e-300));
+  Active active = filled;
   // A position change invalidates every part, but the actuator state keeps the value written here.
   active.actuatorState().motorPositions()[0] = 3.5;
   EXPECT_TRUE(active.setPositionState(moved));
